FSReadFork ignores the bits of positionMode above the two that choose the position, so a caller cannot ask that file data stay out of the system's cache. Reading through a large file once can push more useful data out of memory. Please honour the File Manager's no-cache bit, 0x20. With it set, a read from a regular file's data fork should ask the system to release the pages holding the bytes just read, including a page that two consecutive reads share. Bytes, counts, the mark and result codes must stay as they are, with or without the bit.

FSReadFork takes a 16-bit positionMode but uses only `positionMode & 3` in the switch that finds the start, and the comment there says that higher bits are ignored. The File Manager defines cache hints in those higher bits: 0x20 asks that the data not be cached, and 0x10 asks that it be cached. A caller that passes 0x21 today gets 0x21 & 3, which is 1, so the read behaves as plain fsFromStart and the hint is lost without a word.

The hint matters for a regular file's data fork, because that fork stays a descriptor and is read at each call, so its pages go through the system's cache. The program compares two files block by block with fsFromMark, which is the kind of single pass that gains nothing from leaving both files in memory. I leave that caller alone, since choosing the hint is its own decision, but the option has to exist here first.

The smallest way to honour the bit is posix_fadvise with POSIX_FADV_DONTNEED on the range just read. It comes from fcntl.h, which the file already includes. Opening with O_DIRECT would be the other obvious route, but it puts alignment demands on the caller's buffer, offset and count, and it would be fixed at opening, whereas the hint arrives with each read. I give 0x10 no code, because the system caches what is read without being asked; a comment next to the new constant says so.

Page boundaries need care, because the system keeps a page that the advised range covers only in part. Take 4096-byte pages and two consecutive reads of 6000 bytes from position 0. The first read can release page 0 but not page 1, which it covers only up to byte 5999. If the second read advised from 6000, page 1 would again be covered only in part and would stay. dropFromCache therefore moves the start down to the page boundary: 6000 % 4096 is 1904, so the range begins at 4096 with a length of 7904, and page 1 is covered in full. The page holding the end of the latest read may remain until the next read reaches it, which is acceptable for a hint.

A length of 0 means "to the end of the file" to posix_fadvise, so an empty read must not reach the call. I place the call inside the read loop, just before `done += quint64(read)`. The loop has already broken out when read is 0, so the length is positive at that point. At the same point `start + qint64(done)` is still the position where this round began, which is exactly the offset the helper needs.

Advising in each round also suits a request that takes several rounds: its pages can go as it proceeds, not only once the whole request is finished. If a later round fails, the bytes that arrived before it have already been dealt with, so the failure path needs nothing of its own. I ignore the result of posix_fadvise on purpose. It returns its error number, and a refused hint must not turn a successful read into a failure.

A link's target and a resource fork are copied into memory at opening, so there are no pages to release when they are read, and the bit has no effect on them. One side effect is worth knowing: the pages belong to the file, not to the descriptor, so another reader of the same file may have to fetch them from disk again. That costs time but never changes data, and it happens only when a caller sets the bit.

A test should run the same reads with and without 0x20 and expect equal bytes, counts, marks and result codes. For a 10-byte fork, 0x22 with offset -4 must still start at 6, since 0x22 & 3 is 2, and a request for 6 bytes there must still give 4 and eofErr. Checking which pages remain in the cache would depend on the file system and on unwritten data, so I would not pin that down in a unit test.

@@ -3,7 +3,8 @@
  * from one process-wide table. A regular file's data fork stays a descriptor and is read at each
  * call; a link's target and a resource fork are copied into memory at opening, so later changes to
  * them do not show. The mutex covers the table and its counter, not the reading: each call works
- * on its own shared pointer. A number works from FSOpenFork until FSCloseFork.
+ * on its own shared pointer. A number works from FSOpenFork until FSCloseFork. A bit of the position
+ * mode lets a read ask that the file's pages it went through not stay in the system's cache.
  */
 #include "platform/files/Forks.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr char16_t kResourceForkName[] = u"RESOURCE_FORK";
+
+// The File Manager's no-cache hint, a bit of FSReadFork's position mode above the two that choose
+// the position. Its counterpart, 0x10, asks for the data to be cached; the system does that
+// unasked, so it needs no code here.
+constexpr quint16 kNoCacheMask = 0x20;
 
 // A fork held open: the data fork as a descriptor, anything else as bytes.
 struct OpenFork {
@@ -118,6 +124,19 @@
         return fork.bytes.size();
     struct stat info {};
     return ::fstat(fork.fd, &info) == 0 ? qint64(info.st_size) : -1;
+}
+
+// Asks the system to drop the pages that hold length bytes at offset from its cache. This is a hint
+// about bytes already read, so a refusal is ignored. length must be above 0: posix_fadvise takes 0
+// to mean "to the end of the file".
+void dropFromCache(int fd, qint64 offset, qint64 length)
+{
+    // The system keeps a page that the range covers only in part. Moving the start down to the page
+    // boundary lets the second of two consecutive reads drop the page they share: with 4096-byte
+    // pages, 6000 bytes at 6000 are advised as 7904 bytes at 4096.
+    static const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    const qint64 lead = pageSize > 0 ? offset % pageSize : 0;
+    ::posix_fadvise(fd, off_t(offset - lead), off_t(length + lead), POSIX_FADV_DONTNEED);
 }
 
 } // namespace
@@ -189,8 +208,11 @@
     if (requestCount > 0 && !buffer)
         return platform::failWith(paramErr, QStringLiteral("No buffer to read into"));
     qint64 start = 0;
-    // Only the two low bits choose the position; higher bits are ignored. With a 10-byte fork,
-    // fsFromLEOF and offset -4 start at 6.
+    // Of the higher bits only the no-cache hint is used. It matters to forks read from a descriptor
+    // and changes neither the bytes nor the result.
+    const bool noCache = (positionMode & kNoCacheMask) != 0;
+    // Only the two low bits choose the position. With a 10-byte fork, fsFromLEOF and offset -4
+    // start at 6.
     switch (positionMode & 3) {
     case fsAtMark: start = fork->mark; break;
     case fsFromStart: start = positionOffset; break;
@@ -227,6 +249,10 @@
             }
             if (read == 0)
                 break;
+            // Each round drops its own bytes, so a long request lets go of its pages as it proceeds,
+            // and a later error leaves nothing to tidy up. read is above 0 here.
+            if (noCache)
+                dropFromCache(fork->fd, start + qint64(done), read);
             done += quint64(read);
         }
     }
